ImapSearchNumbers reads only the older SEARCH response. A server speaking IMAP4rev2 (RFC 9051) answers a search with ESEARCH instead, for example `* ESEARCH (TAG "A1") UID ALL 2,10:11`, and today that counts as unreadable although the numbers are there. Please make ImapSearchNumbers read ESEARCH too, with ranges written out as single numbers. An answer that reports no matches should succeed and give no numbers. One that reports matches without listing them, or whose ranges cover an unreasonable amount of numbers, should fail and leave the caller's list alone. Plain SEARCH must behave as before.

ImapSearchNumbers begins with a test on the keyword: anything other than "SEARCH" returns false at once. That is right for a FETCH or an OK, but it also turns away ESEARCH, which is how RFC 9051 servers answer a search. The header says that ImapResponse covers RFC 9051 as well as RFC 3501, so this is a gap in what the reader claims to understand. The caller in the curl control code combines the result into a flag named readable, so a false here probably makes the whole search count as unread.

Take the response `* ESEARCH (TAG "A1") UID ALL 2,10:11`. Once it is cut into keyword and rest, the keyword is "ESEARCH" and the rest is `(TAG "A1") UID ALL 2,10:11`. Under the present lines the comparison with "SEARCH" fails, the function returns false and the numbers vector stays as it was. Under the new lines it returns true and appends 2, 10 and 11.

Simply letting the ESEARCH keyword into the existing loop would not work. That loop expects blank-separated numbers, while an ESEARCH rest has an optional list in front, an optional UID word and then pairs of name and value. The tag in the front list is a string, so it may be quoted or even sent as a literal. Tokens is described as reading atoms, quoted strings, literals and parenthesised lists, which is exactly this vocabulary, so I walk the rest with it in a separate ReadEsearch and leave the plain SEARCH path as it stands.

Tokens lacks one thing for this. A FETCH list ends at its closing parenthesis, whereas an ESEARCH answer simply runs to the end of the text. I add AtEnd, which skips blanks and then compares pos_ with the size of the text. Because it skips blanks first, a trailing blank does not look like one more item with an empty name.

The value after ALL is a sequence set: ranges separated by commas, each a single number or two numbers around a colon. NextWord already does the cutting, but only at a blank. I give it a separator parameter that defaults to a blank, so calls with two arguments keep their meaning, and ReadSet passes a comma. A second splitting function would only repeat the same position handling.

NextWord steps over the separator, so for "2," the position reaches the end right after the 2, and the dangling comma would pass unnoticed. ReadSet therefore refuses a set that ends in a comma before it starts. An empty range in the middle, as in "2,,3", reaches Number as an empty string, which Number should refuse. The same goes for a "*", which has no place in a server's answer because it names no definite message.

RFC 9051 treats the two ends of a range as interchangeable, so "5:3" means the same as "3:5". I take the smaller end as low and the larger as high, and both forms give 3, 4 and 5 in that order. Zero is no valid message number or UID, so a range whose lower end is below 1 is refused. Overlapping ranges are appended as they are sent, since removing duplicates would be a policy that nobody asks of this reader.

Expanding ranges brings a question that a plain list of numbers does not have, because a very short text can stand for a very long list. "1:4294967295" would mean more than four thousand million entries. I cap the total for one answer at 1 << 20 numbers, which is 1048576. The default maxLine is also 1 << 20 characters, and a plain SEARCH needs at least a digit and a blank per number, so under that default it cannot deliver more than the new form may. The check runs before anything of the range is appended and compares high - low with the room left, so "1:1048576" still fits and "1:1048577" does not.

The less obvious part is an answer without ALL. When a search finds nothing, the server leaves ALL out, so `(TAG "A1") UID` and `(TAG "A1") UID COUNT 0` must both succeed with no numbers. But `COUNT 3` alone says that there are matches which the answer does not list. Returning true with an empty result there would tell the caller that nothing matched, which is worse than admitting that the answer cannot be used.

So ReadEsearch keeps two flags, hasAll and hasOther. A COUNT above zero sets hasOther, and so does any item whose name it does not treat specially, such as MIN, MAX or an extension, after its value has been skipped. If hasOther is set without hasAll, the function returns false. This is deliberately cautious towards extensions, because I cannot tell in general whether an unknown item implies matches. When ALL is present, these other items do no harm.

The numbers go into a local vector first and reach the caller's vector only when the whole answer has been read. A malformed item after a good ALL therefore leaves the caller's vector untouched, as the task wants. The caller keeps its call as it is, although it still has to be checked whether it passes ESEARCH responses to this function at all or picks them out by the SEARCH keyword beforehand. The comments that describe Tokens as a reader of FETCH lists only also have to mention the second use.

Tests should pin down the example with 2, 10 and 11, a reversed range, the empty answer with and without COUNT 0, and COUNT 3 without ALL as false. They should also cover a tag sent as a literal, a trailing comma, and a range just inside and just outside the cap, with a vector that already holds a value to show that failure does not alter it. The existing checks, that `* SEARCH 2 84 882` is accepted and `* SEARCH 2 x4` refused, keep guarding the older form.

@@ -2,8 +2,9 @@
  * Cuts a buffer of received IMAP bytes into whole responses and reads typed data out of them.
  * TakeImapResponse comes first: it joins the lines of one response into a text, moves literal
  * contents into a separate list, and splits the text into tag or number, keyword and rest. The
- * Parse and Imap readers then work on that result, and ParseImapFetch walks the rest with Tokens,
- * which pairs each "{N}" marker with the next literal in order. ImapQuoted works the other way and
+ * Parse and Imap readers then work on that result. ParseImapFetch, and ImapSearchNumbers for an
+ * ESEARCH answer, walk the rest with Tokens, which pairs each "{N}" marker with the next literal in
+ * order. ImapQuoted works the other way and
  * makes a string ready to be sent. No state is kept between calls; the caller holds the buffer and
  * the position.
  */
@@ -59,18 +60,50 @@
     return Number(digits, value) ? value : -1;
 }
 
-// Cuts at a single blank and steps over it, so two blanks in a row give an empty word. Callers
+// Cuts at a single separator and steps over it, so two in a row give an empty word. Callers
 // must tell that from the end of the text by pos.
-std::string NextWord(const std::string& text, std::size_t& pos)
-{
-    const std::size_t end = std::min(text.find(' ', pos), text.size());
+std::string NextWord(const std::string& text, std::size_t& pos, char separator = ' ')
+{
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
     std::string word = text.substr(pos, end - pos);
     pos = end < text.size() ? end + 1 : end;
     return word;
 }
 
-// Reads the tokens of a FETCH list in turn: atoms, numbers, quoted strings, literals ("{N}",
-// the next literal of the response) and parenthesised lists, which are given whole.
+// The most numbers that the ranges of one ESEARCH answer may stand for.
+constexpr std::size_t kMostNumbers = 1 << 20;
+
+// Writes out a sequence set such as "2,10:11" as single numbers; false when it is malformed or
+// stands for too many.
+bool ReadSet(const std::string& set, std::vector<long long>& numbers)
+{
+    // NextWord steps over a comma at the end, so that one has to be refused here.
+    if (set.empty() || set.back() == ',')
+        return false;
+    std::size_t cursor = 0;
+    while (cursor < set.size()) {
+        const std::string range = NextWord(set, cursor, ',');
+        const std::size_t colon = range.find(':');
+        long long from = -1;
+        if (!Number(range.substr(0, colon), from))
+            return false;
+        long long to = from;
+        if (colon != std::string::npos && !Number(range.substr(colon + 1), to))
+            return false;
+        // The ends may come in either order.
+        const long long low = std::min(from, to);
+        const long long high = std::max(from, to);
+        // A few characters can name a huge range, so its size is checked before it is written out.
+        if (low < 1 || static_cast<unsigned long long>(high - low) >= kMostNumbers - numbers.size())
+            return false;
+        for (long long value = low; value <= high; ++value)
+            numbers.push_back(value);
+    }
+    return true;
+}
+
+// Reads the tokens of a FETCH list or an ESEARCH answer in turn: atoms, numbers, quoted strings,
+// literals ("{N}", the next literal of the response) and parenthesised lists, which are given whole.
 class Tokens {
 public:
     // Only references are kept, so the text and the literals must outlive this object.
@@ -84,6 +117,11 @@
     {
         while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
+    }
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return pos_ >= text_.size();
     }
     bool At(char c)
     {
@@ -194,6 +232,47 @@
     std::size_t pos_ = 0;
     std::size_t literal_ = 0;
 };
+
+// Reads the rest of an ESEARCH answer: (TAG "A1") UID ALL 2,10:11. Adds to numbers only on true.
+bool ReadEsearch(const ImapResponse& response, std::vector<long long>& numbers)
+{
+    Tokens tokens(response.rest, response.literals);
+    // The list in front only tells which command is answered.
+    if (tokens.At('(') && !tokens.Skip())
+        return false;
+    std::vector<long long> found;
+    bool hasAll = false;
+    bool hasOther = false;
+    while (!tokens.AtEnd()) {
+        std::string name;
+        std::string value;
+        if (!tokens.Atom(name))
+            return false;
+        name = Upper(name);
+        if (name == "UID")
+            continue;
+        if (name == "ALL") {
+            if (!tokens.Atom(value) || !ReadSet(value, found))
+                return false;
+            hasAll = true;
+        } else if (name == "COUNT") {
+            long long count = -1;
+            if (!tokens.Atom(value) || !Number(value, count))
+                return false;
+            hasOther = hasOther || count > 0;
+        } else {
+            if (!tokens.Skip())
+                return false;
+            hasOther = true;
+        }
+    }
+    // ALL is left out when nothing matched. Other data without it speaks of matches that are not
+    // listed, which must not pass for an empty result.
+    if (hasOther && !hasAll)
+        return false;
+    numbers.insert(numbers.end(), found.begin(), found.end());
+    return true;
+}
 
 }  // namespace
 
@@ -346,6 +425,8 @@
 
 bool ImapSearchNumbers(const ImapResponse& response, std::vector<long long>& numbers)
 {
+    if (response.keyword == "ESEARCH")
+        return ReadEsearch(response, numbers);
     if (response.keyword != "SEARCH")
         return false;
     std::size_t cursor = 0;
